Version 2.4 tags may store several genres in one TCON text, with a NUL character between the values. GenreReferencesAsNames does not understand such a list. It returns "17", NUL, "1" unconverted, and for "(17)", NUL, "(1)" it loses the first genre. TextToGenre gives 255 for "Rock", NUL, "Pop".

Please support these lists. The shown text should contain the names of every non-empty value, joined with " / ", and the genre byte should come from the first value after trimming. Text without a NUL must give the same results as today.

GenreReferencesAsNames treats its argument as a single value. It first asks ReferenceName whether the complete text is a bare code, then it consumes "(code)" groups from the front, and whatever remains counts as a refinement. The comment about version 2.4 mentions the bare number or code, but it does not consider that version 2.4 also allows several values in one text frame, separated by NUL. Such a text takes one of these three paths by accident, and none of them gives a useful result.

Take the stored text "17", NUL, "1". It has four characters, so ReferenceName rejects it because its size is greater than 3. It does not start with a parenthesis, so the loop never runs, names stays empty, and the function returns the stored text unchanged, including the NUL. The user then sees raw numbers with a control character between them instead of "Rock / Classic Rock".

The parenthesised form is worse. For "(17)", NUL, "(1)" the loop takes "(17)" and stores "Rock", then it stops because the rest starts with NUL. The rest is not empty, so it is treated as a refinement and overwrites names.back(). The result is a NUL followed by "(1)", and Rock is gone. The refinement rule is correct inside one value, but here it is applied across a value boundary.

TextToGenre has the matching gap. It trims control characters only at the two ends, so a NUL in the middle survives. "Rock", NUL, "Pop" is not a number, and the lower-cased text as a whole cannot equal "rock", so the result is kNoGenre, 255. The genre byte can hold only one genre, so the sensible answer is the first value, which is 17 here.

The root cause is therefore that nothing splits the list before the text is interpreted. I add TakeValue, which removes the first value and its separator from the front of a string_view. Both functions use it, so they agree on where a value ends. When there is no NUL, find returns npos, std::min reduces it to the size, and the complete text is the only value. That is why text without a NUL keeps its results. std::min needs the algorithm header, so I include it.

I could instead replace each NUL with " / " before or after the existing conversion. Doing it before would turn "17", NUL, "1" into "17 / 1", which is no longer a reference, and doing it after comes too late because the first genre has already been overwritten. The split has to happen first, and each value then needs the full set of rules: bare code, parenthesised references, refinement and literal text.

For this reason I move the present body into AppendValueNames, which handles one value and appends to a shared list of names. It remembers the size of the list on entry. Only when this value has added a reference may its refinement replace the last name. Without that check, "17", NUL, "Eurodisco" would drop Rock, because the plain text of the second value would replace a name that belongs to the first. With it, the result is "Rock / Eurodisco", while "(4)Eurodisco" still gives "Eurodisco".

The loop also repeats knowledge that ReferenceName already has. It tests for at most three digits or RX or CR, and it excludes the empty code through close == 1, while ReferenceName checks length and digits once more. I put this decision into IsReferenceCode and let both places use it. ReferenceName can then convert the digits without checking each of them, and a number past the list still yields an empty name, as it does now.

TakeReference removes one "(code)" from the front and returns it with its parentheses, or returns an empty view and leaves the rest untouched. It needs no separate test for "((": the text up to the first closing parenthesis then starts with "(", which IsReferenceCode rejects. "()" fails because the code is empty, and an unclosed "(" fails because find returns npos. These are the same stops as in the present loop. Returning the parentheses also makes it easy to keep "(200)" in its stored form.

The names can be string_views instead of strings. Each one points either into stored, which the caller keeps alive for the duration of the call, or at a name with static lifetime, namely the literals "Remix" and "Cover" or an entry of GenreNames. The only string that is built is the result. No appended name is empty, because AppendValueNames returns early when nothing remains. The join can therefore write the separator whenever text is already non-empty.

Empty values need a decision. A trailing NUL is a common terminator, and two adjacent NULs carry no genre, so neither should produce a stray " / ". An empty value appends nothing, which settles both cases without a special branch. As a consequence, "Rock" followed by one NUL is now shown as "Rock" without the NUL, and a text made only of NULs is shown as empty. Both are part of understanding the list, and an empty stored text still gives an empty result.

In TextToGenre I keep the first TrimControl call on the complete text, because it removes leading NULs and so makes the first value a real one. I then trim the value itself, since "Rock ", NUL, "Pop" would otherwise keep the space before the NUL. The order of number first and name second stays. If the first value is unknown, the result is 255 even when a later value is known, because choosing a later genre would make the byte disagree with the leading genre of the list.

The information form, the content view and the file table all call GenreReferencesAsNames for display, and the tag saver calls TextToGenre, so they benefit without any change of signature. It still has to be checked that the code that reads the frame passes the NULs through rather than cutting the text at the first one. If it does cut the text there, these functions simply receive a single value and behave as before. The comment at the top of the file should also describe the list, because it currently presents both functions as working on one genre text.

Tests should pin the list results: "17", NUL, "1" and "(17)", NUL, "(1)" both give "Rock / Classic Rock", "17", NUL, "Eurodisco" keeps Rock, and a trailing NUL adds no separator. For the byte, "Rock", NUL, "Pop" gives 17, and an unknown first value gives 255. The inputs must be built with an explicit length, because a plain string literal converted to string_view ends at its first NUL and would silently test a single value. The existing cases for references, refinements and "((" then guard the behaviour of text without a NUL.

@@ -3,11 +3,13 @@
  * trims the text and tries it first as a number, which wraps into 0..255. Otherwise it looks up
  * the lower-cased text among GenreNames, where a name's position is its number, and gives 255 when
  * nothing matches. GenreReferencesAsNames rewrites TCON references such as "(17)" into names, and
- * GenreToText maps a byte back to its name. The free TextToGenre shares one GenreLookup, built on
- * its first call.
+ * GenreToText maps a byte back to its name. Both TextToGenre and GenreReferencesAsNames accept a
+ * version 2.4 list, whose values are separated by NUL: the first value gives the byte, and every
+ * value adds its names. The free TextToGenre shares one GenreLookup, built on its first call.
  */
 #include "Genres.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace varnello {
@@ -16,6 +18,12 @@
 
 // Returned for text that is neither a number nor a known name.
 constexpr std::uint8_t kNoGenre = 255;
+
+// Stands between the values of a version 2.4 text frame.
+constexpr char kValueSeparator = '\0';
+
+// Stands between the names when a genre text shows several.
+constexpr std::string_view kNameSeparator = " / ";
 
 char LowerAscii(char c)
 {
@@ -29,6 +37,17 @@
         c = LowerAscii(c);
     }
     return lower;
+}
+
+// Takes the first value off the front of a list, together with the separator
+// behind it. Text without a separator is a list of one value.
+std::string_view TakeValue(std::string_view& values)
+{
+    const std::size_t end = std::min(values.find(kValueSeparator), values.size());
+    const std::string_view value = values.substr(0, end);
+    // The last value has no separator behind it, so end + 1 can lie past the text.
+    values.remove_prefix(std::min(end + 1, values.size()));
+    return value;
 }
 
 int DigitValue(char c, int base)
@@ -91,6 +110,17 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Whether the text has the form of a reference without its parentheses: RX, CR
+// or one to three plain digits. The number itself may lie past the list.
+bool IsReferenceCode(std::string_view code)
+{
+    if (code == "RX" || code == "CR") {
+        return true;
+    }
+    return !code.empty() && code.size() <= 3
+        && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The name of one reference ("17", "RX", "CR" without parentheses); empty
 // when it is not a known one.
 std::string_view ReferenceName(std::string_view reference)
@@ -101,62 +131,80 @@
     if (reference == "CR") {
         return "Cover";
     }
-    // Only one to three plain digits count, so "017" reads as 17 and "0017" is not a reference.
-    if (reference.empty() || reference.size() > 3) {
+    // "017" reads as 17, while "0017" is too long to be a reference.
+    if (!IsReferenceCode(reference)) {
         return {};
     }
     std::size_t number = 0;
     for (char c : reference) {
-        if (c < '0' || c > '9') {
-            return {};
-        }
         number = number * 10 + static_cast<std::size_t>(c - '0');
     }
     return number < kGenreCount ? GenreNames[number] : std::string_view();
 }
 
+// Takes one "(code)" off the front and returns it with its parentheses. Empty,
+// with the text untouched, when it starts with anything else: "((", "()", a "("
+// with no closing parenthesis, or other text in parentheses.
+std::string_view TakeReference(std::string_view& rest)
+{
+    if (!rest.starts_with('(')) {
+        return {};
+    }
+    const std::size_t close = rest.find(')');
+    if (close == std::string_view::npos || !IsReferenceCode(rest.substr(1, close - 1))) {
+        return {};
+    }
+    const std::string_view reference = rest.substr(0, close + 1);
+    rest.remove_prefix(reference.size());
+    return reference;
+}
+
+// Appends the names that one value of a stored genre stands for. An empty value
+// appends nothing, and no appended name is empty. The names point into the value
+// or at texts that live as long as the program.
+void AppendValueNames(std::string_view value, std::vector<std::string_view>& names)
+{
+    // Version 2.4 stores a reference as the bare number or code.
+    if (const std::string_view name = ReferenceName(value); !name.empty()) {
+        names.push_back(name);
+        return;
+    }
+    const std::size_t namesBefore = names.size();
+    std::string_view rest = value;
+    for (std::string_view reference = TakeReference(rest); !reference.empty();
+         reference = TakeReference(rest)) {
+        const std::string_view name = ReferenceName(reference.substr(1, reference.size() - 2));
+        // An unknown number keeps its stored form, so "(200)" stays "(200)" in the joined text.
+        names.push_back(name.empty() ? reference : name);
+    }
+    if (rest.empty()) {
+        return;
+    }
+    // A refinement stands in for the last reference of its own value, never for a name that an
+    // earlier value has added.
+    if (names.size() > namesBefore) {
+        names.pop_back();
+    }
+    // "((x)" loses one parenthesis, while "(x)" and plain text stay unchanged. Trace of "(4)((x)":
+    // the reference 4 becomes its name, the loop stops at "((", and "(x)" replaces that name.
+    names.push_back(rest.starts_with("((") ? rest.substr(1) : rest);
+}
+
 } // namespace
 
 std::string GenreReferencesAsNames(std::string_view stored)
 {
-    // Version 2.4 stores a reference as the bare number or code.
-    if (const std::string_view name = ReferenceName(stored); !name.empty()) {
-        return std::string(name);
-    }
-    std::vector<std::string> names;
-    std::string_view rest = stored;
-    // Each turn consumes one "(code)" from the front; it stops at "((", at "()", or at a "(" with
-    // no closing parenthesis.
-    while (rest.starts_with('(') && !rest.starts_with("((")) {
-        const std::size_t close = rest.find(')');
-        if (close == std::string_view::npos || close == 1) {
-            break;
-        }
-        const std::string_view code = rest.substr(1, close - 1);
-        const bool number =
-            code.size() <= 3 && code.find_first_not_of("0123456789") == std::string_view::npos;
-        if (!number && code != "RX" && code != "CR") {
-            break; // text in parentheses, not a reference
-        }
-        const std::string_view name = ReferenceName(code);
-        // An unknown number keeps its stored form, so "(200)" stays "(200)" in the joined text.
-        names.emplace_back(name.empty() ? rest.substr(0, close + 1) : name);
-        rest.remove_prefix(close + 1);
-    }
-    if (names.empty()) {
-        // Without any reference, "((x)" loses one parenthesis, while "(x)" and plain text come
-        // back unchanged.
-        return std::string(stored.starts_with("((") ? stored.substr(1) : stored);
-    }
-    if (!rest.empty()) {
-        // Trace of "(4)((x)": the reference 4 becomes its name, the loop stops at "((", and this
-        // line replaces that name with "(x)".
-        names.back() = rest.starts_with("((") ? rest.substr(1) : rest;
-    }
-    std::string text = names.front();
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        text += " / ";
-        text += names[i];
+    std::vector<std::string_view> names;
+    std::string_view values = stored;
+    while (!values.empty()) {
+        AppendValueNames(TakeValue(values), names);
+    }
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) {
+            text += kNameSeparator;
+        }
+        text += name;
     }
     return text;
 }
@@ -193,12 +241,16 @@
 
 std::uint8_t GenreLookup::TextToGenre(std::string_view text) const
 {
+    // Trimming the whole text drops leading separators, so the first value is not an empty one.
     const std::string trimmed = TrimControl(text);
+    // There is one genre byte, so the first value of a list decides, even when it is unknown.
+    std::string_view values = trimmed;
+    const std::string value = TrimControl(TakeValue(values));
     // A number wins over a name, so the text "17" never goes through the name lookup.
-    if (const auto number = NumberToGenre(trimmed)) {
+    if (const auto number = NumberToGenre(value)) {
         return *number;
     }
-    const int index = IndexOf(LowerCase(trimmed));
+    const int index = IndexOf(LowerCase(value));
     return index < 0 ? kNoGenre : static_cast<std::uint8_t>(index);
 }
 
